A player who catches a tightrope off its centre is meant to be drawn on to it over a few frames. Today the work done after the controls puts him on the rope point in that same frame, so the landing looks like a jump in position. The easing should be visible when the gap is wide, while a player who is already on the rope stays on it as it bounces. Leaving the rope during the easing must not turn the remaining gap into jump speed or spring launch, and an obstacle must not leave him stuck off the rope.

The handler has two ideas about a fresh landing, and they contradict each other. `InterpolateToSpline` moves the player a limited step towards the rope point and keeps `m_bRealigning` set until both the turn and the move are complete. `PostHandleControls_Internal` then calls `SnapToSpline1(m_fT)` without looking at `m_bRealigning`, so it goes for the rope point directly. The mode's post step runs once a frame after the world was simulated, so the snap follows the easing step at once.

The numbers show how little of the easing survives. Suppose the player is 100 units from the rope point and the time step is 1/60 s. The present step is the larger of 30 times 100 and 500, times the time step, which is 50 units. He moves 50 units in the controls, and then the post step covers the other 50 in the same frame unless the place is blocked.

The first idea is to skip the post step whenever `m_bRealigning` is set. That is too broad, because the flag covers the turn as well as the move. A player who is on the rope but still turning would then be held on the moving rope only by the next frame's controls, and he would trail behind it. The decision therefore has to depend on the size of the gap, not on the flag alone.

My rule is that the post step may close a gap only when one easing step would cover it. For that, both places must use the same step, so I move the formula into one helper, `RealignStep`, which never returns more than the gap. If the helper returns less than the gap, the post step leaves the player where the easing put him. Otherwise it snaps as it does now.

With the rope still, the 100 unit landing now goes as follows. The first frame leaves a gap of 50, and the post step's reach is 25, so he stays there. The next frames leave 25 and then 12.5, where the reach is about 8.3. The fourth frame moves 8.3 units, and the remaining 4.2 are within reach, so the post step finishes the job. The approach takes four frames instead of one.

A still rope is the easy case, because a landing also pushes the rope down. If it moves at 1600 units a second, its point travels about 26.7 units in 1/60 s. A step of half the gap would then settle into a constant lag, and the player would not arrive until the rope slowed down. I add the rope's speed to the easing rate so that the gap always shrinks. The value comes from `m_Spring.m_State.fSagVel`, which by its name is probably the vertical speed of the sag. I take its absolute value, so its sign convention does not matter.

The same term protects the turning player. He starts the frame on the rope, and the gap that the post step sees is about what the rope moved during the simulation. The reach is at least that sag movement plus 500 units a second times the time step, so he is still put back on the rope point.

The climb from a hang needs its own treatment. `Activate` sets `m_bRealigning` for every landing, and a hanging player's position may be well away from the rope point. He is not meant to be eased, so the post step must hold him from the first frame, as it does today. I clear the flag in the `kAS_Cantilever_Hang` branch of `Activate`, which leaves the immediate placement as it is.

Once the gap lasts several frames, `CalculateVelocityTo` becomes a problem. It divides the distance from the player's position to the target by the time step. If he is 40 units to the side of the rope and jumps with the stick forward, the division turns those 40 units into 2400 units a second sideways at 1/60 s. Until now the snap hid this after the first frame. While he is realigning, the step has to be measured from the rope point at `m_fT`, so that only the walking movement remains.

`Detach` has the same weakness in another form. Its height `h` is the player's position against `m_vRestPoint`, which stands for the dip of the rope only while he is on it. A player 40 units below an undeflected rope would get `h` of -40 and a spring launch from a rope that has not moved. A player 20 units above the rest point, with the rope dipped by 100, would get no launch at all. Measuring the rope point while realigning gives 0 and -100 in these two cases, which matches what the snap produced before.

Both uses need the same choice, so I put it into a second helper, `PlaceOnRope`. It takes the rope point only while the player is realigning, and his own position otherwise, so a player who has finished the easing gets the same velocity and the same launch as now. The helper also checks `GetLineCollision()`, because `Detach` may be reached with a rope that has lost its line, and its height test did not need the line before.

Obstacles are the last case. Today a failed `SafeSetAbsPosition` in `InterpolateToSpline` only means that the player has not arrived, and the post step then tries the rope point itself. With the post step standing back from wide gaps, that way out would disappear and he could hang beside the rope for as long as the obstacle stays. So a blocked step now calls `SnapToSpline1(m_fT)` directly and takes its result as arrival. If that is blocked too, the flag stays set and the next frame tries again.

I considered lowering the easing constants or removing the easing altogether. Lower constants change nothing while the post step covers the rest of the gap. Removing the easing would contradict the purpose of `m_bRealigning`. An offset carried from frame to frame would follow the rope exactly, but it would need a new member in the class, and the step comparison works without stored state.

A test should land a player 100 units off a still rope at 1/60 s and check that the gap after the first frame, post step included, is 50 and not 0. It should also check that a gap of 5 closes at once, that a turning player stays on a moving rope, and that a climb from a hang is placed immediately. For leaving early, it should compare the jump velocity with one made from the rope point, and check that an undeflected rope gives no spring launch. One assumption remains to be confirmed: player physics probably does not pull him down while `PHYSICSSTATE_ONTIGHTROPE` is set, since the post step no longer cancels such a drift across a wide gap.

@@ -3,9 +3,10 @@
  * takes that parameter from a collision hit and passes his landing speed to the rope. From then on
  * HandleControls_Internal reads the stick and buttons, lets HC_Move work out a new parameter, and
  * ends in InterpolateToSpline while he is still being drawn on to the rope, or in SnapToSpline
- * once he is on it. SetT stores the parameter with the tangent and rest point derived from it,
- * which the facing tests and Detach rely on. Detach hands control to the cantilever handler or
- * back to the player handler.
+ * once he is on it. PostHandleControls_Internal then holds him on the rope's moved point, but
+ * stands back while the drawing on still has more than one step to go. SetT stores the parameter
+ * with the tangent and rest point derived from it, which the facing tests and Detach rely on.
+ * Detach hands control to the cantilever handler or back to the player handler.
  */
 #include "Game/TightropeControlHandler.h"
 
@@ -112,6 +113,25 @@
   return std::max(fTarget, fValue - fStep);
 }
 
+// How far the player may be drawn towards the rope point in one frame, never more than the gap.
+// The rate is 30 times the gap per second but at least 500 units a second: at 1/60 s on a still
+// rope, a gap of 100 allows 50 and a gap of 10 allows 8.3. The rope's own speed is added on top,
+// because a rope sagging at 1600 moves 26.7 units in that time and would otherwise keep ahead of
+// him. Its sign does not matter.
+float RealignStep(float fGap, float fRopeSpeed, float dt) {
+  const float fRate = std::max(kREALIGN_MOVE * fGap, kREALIGN_MOVE_MIN) + fabsf(fRopeSpeed);
+  return std::min(fGap, fRate * dt);
+}
+
+// The point from which the player's movement along the rope and the rope's dip are measured. Once
+// he is on the rope that is his own position. While he is still being drawn on, his position also
+// holds the gap that is left, so the rope point at t stands in for it. A rope that has lost its
+// line has no such point, and his position is used again.
+EVec3 PlaceOnRope(ETightropeEntity* pRope, const EPhysics* pPhysics, float t, bool bRealigning) {
+  if (bRealigning && pRope->GetLineCollision()) return pRope->ParametricToPoint(t);
+  return pPhysics->GetAbsPosition();
+}
+
 }  // namespace TightropeControlDetail
 
 using namespace TightropeControlDetail;
@@ -174,6 +194,9 @@
   if (pPlayer->InAction(kAS_Cantilever_Hang)) {
     m_bLandingKick = true;
     m_bFacingForward = m_vTangent.Dot(-pPhysics->GetRight()) > 0.0f;
+    // The climb is played at the rope point from its first frame. Without this,
+    // PostHandleControls_Internal would take the distance from the hang for a landing to be eased.
+    m_bRealigning = false;
   } else {
     pPlayer->SetNewActionEx(kAS_Tightrope_Idle, nullptr, true, nullptr);
   }
@@ -200,10 +223,23 @@
   return true;
 }
 
-// Puts the player on the rope point again after the controls have run. The result is ignored and
-// m_fT stays as it was, so a blocked place just leaves him where he is; with no rope nothing
-// happens.
-void ETightropeControlHandler::PostHandleControls_Internal(Input&) { SnapToSpline1(m_fT); }
+// Puts the player on the rope point again after the controls have run, since the rope may have
+// moved under him. The result is ignored and m_fT stays as it was, so a blocked place just leaves
+// him where he is; with no rope nothing happens.
+void ETightropeControlHandler::PostHandleControls_Internal(Input&) {
+  EPlayerEntity* pPlayer = GetOwner();
+  EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
+  if (!pPhysics || !m_pRope) return;
+  if (m_bRealigning && m_pGameApp) {
+    // A gap wider than one easing step belongs to InterpolateToSpline; closing it here would undo
+    // the easing in its first frame. The flag alone is not enough to tell, because it is also set
+    // while a player who is already on the rope turns round, and he has to follow the rope.
+    const float fGap = (m_pRope->ParametricToPoint(m_fT) - pPhysics->GetAbsPosition()).Length();
+    const float fRopeSpeed = m_pRope->m_Spring.m_State.fSagVel;
+    if (RealignStep(fGap, fRopeSpeed, m_pGameApp->GetSimDeltaTime()) < fGap) return;
+  }
+  SnapToSpline1(m_fT);
+}
 
 void ETightropeControlHandler::DrawDebug(DisplayTextHelper& text) {
   text.Printf_table(0, "%s", m_pRope ? m_pRope->GetName() : "nil");
@@ -296,7 +332,8 @@
         pPlayer->PlaySoundCue(pSound->GetSoundCue("TightropeJump"), false, false);
       // With the stick forward, one walking step is worked out and turned into the speed that
       // would cover it, so the jump carries the walk on. At 240 units a second the step is 4 units
-      // in 1/60 s.
+      // in 1/60 s. A gap still left from the landing is no part of that step, and
+      // CalculateVelocityTo keeps it out.
       if (fAlong > kWALK_STICK) {
         const float t2 = HC_Move(fAlong);
         pPhysics->SetVelocity(CalculateVelocityTo(t2, dt));
@@ -405,12 +442,15 @@
 }
 
 // The velocity that would reach the rope point at t in one time step, less its part along up. A
-// zero or negative dt gives zero and avoids the division.
+// zero or negative dt gives zero and avoids the division. While the player is still being drawn on
+// to the rope, the step starts at the rope point of m_fT and not at his position: a gap of 40 units
+// to the side would otherwise add 2400 units a second at 1/60 s.
 EVec3 ETightropeControlHandler::CalculateVelocityTo(float t, float dt) const {
   EPlayerEntity* pPlayer = GetOwner();
   EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
   if (!pPhysics || !m_pRope || dt <= 0.0f) return EVec3(0.0f, 0.0f, 0.0f);
-  EVec3 v = (m_pRope->ParametricToPoint(t) - pPhysics->GetAbsPosition()) * (1.0f / dt);
+  const EVec3 vFrom = PlaceOnRope(m_pRope, pPhysics, m_fT, m_bRealigning);
+  EVec3 v = (m_pRope->ParametricToPoint(t) - vFrom) * (1.0f / dt);
   const EVec3 vUp = pPhysics->GetUp();
   return v - vUp * v.Dot(vUp);
 }
@@ -492,14 +532,16 @@
   const EVec3 vTarget = m_pRope->ParametricToPoint(m_fT);
   EVec3 vDir = vTarget - pPhysics->GetAbsPosition();
   const float fDist = vDir.Normalize();
-  // The same scheme for distance, with a minimum of 500 units a second: at 1/60 s, 100 units away
-  // moves 50 and 10 away moves 8.3.
-  const float fStep = std::min(fDist, std::max(kREALIGN_MOVE * fDist, kREALIGN_MOVE_MIN) * dt);
+  // The same scheme for distance. PostHandleControls_Internal measures its reach with the same
+  // function, so it only ever closes a gap that one more step here would have closed.
+  const float fStep = RealignStep(fDist, m_pRope->m_Spring.m_State.fSagVel, dt);
   const EVec3 vNew = pPhysics->GetAbsPosition() + vDir * fStep;
   bool bArrived = (vNew - vTarget).LengthSquared() < kARRIVED2;
-  // A blocked move does not count as arrival, so realigning goes on next frame. It ends once both
-  // the turn and the move are complete.
-  if (!pPhysics->SafeSetAbsPosition(vNew, 3, false)) bArrived = false;
+  // When the step is blocked, the rope point itself is tried, which also gets the player over a low
+  // obstruction. PostHandleControls_Internal leaves a wide gap alone, so without this he could stay
+  // beside the rope for good. If that is blocked too, realigning goes on next frame. It ends once
+  // both the turn and the move are complete.
+  if (!pPhysics->SafeSetAbsPosition(vNew, 3, false)) bArrived = SnapToSpline1(m_fT);
   if (bTurned && bArrived) m_bRealigning = false;
 }
 
@@ -509,7 +551,11 @@
   if (!pPhysics || !m_pGameApp) return;
   ETightropeEntity* pRope = m_pRope;
   if (pRope) {
-    const float h = (pPhysics->GetAbsPosition() - m_vRestPoint).Dot(pPhysics->GetUp());
+    // The height is meant to be the dip of the rope. A player who is still being drawn on may be
+    // below a rope that has not moved, or above one that has sagged, so until he is on it the
+    // rope's own point is measured.
+    const EVec3 vOnRope = PlaceOnRope(pRope, pPhysics, m_fT, m_bRealigning);
+    const float h = (vOnRope - m_vRestPoint).Dot(pPhysics->GetUp());
     if (h < 0.0f) {
       // The rope springs the player up as it straightens.
       const float g = GetPhysicsConstant(PHYSICS_GRAVITY);
